A prison bubble can be burst before it is fully swollen, because code such as the hostage's calls DestroyPrison directly. The burst particles and the ground splat ignore this: a bubble that has barely been hit throws the same spray and leaves the same mark as one at full size, so the effect does not match what the player was looking at. Make the spray and the splat follow the size the bubble had reached, noticeably smaller for a bubble at rest and growing with the swelling. A bubble at or past full size should burst as it does today, and the colours should stay as they are.

DestroyPrison plays its effects without looking at how far the bubble had swollen. It instantiates the hit particle prefab, gives each ParticleSystem the bubble's fxColor, and later instantiates the splat with its Projector. None of these steps reads shapeValue, so the prefabs' authored sizes are used whatever state the bubble was in.

This would not matter if a burst came only from hits, since the bubble then has to go past full size first. The method is also called directly, though, as the comment above the destroyed flag says. Hostage.cpp calls it whenever its prison is not yet destroyed, and at that moment shapeValue can hold any value from rest upwards. A small bubble then disappears behind a spray and a mark made for a large one.

The state I need is already there. shapeValue holds the swelling and kFullShape is 100, so their quotient is the share of the full shape. I clamp it to the range 0 to 1. The upper limit matters because a burst caused by hits happens just past 100, and it should not grow beyond the authored size. The lower limit covers a negative value, which could only come from stored data, because shapeValue is a registered field.

I do not use that share directly as the scale. A blend shape weight of 0 is the rest shape, not an absent bubble, so a scale of 0 would make the effects vanish while a visible bubble bursts. EffectScale therefore blends from a smallest scale up to 1. The spray starts at 0.5 and the splat at 0.4. The splat goes a little lower because a wide mark under a small bubble is the more obvious mismatch. Both numbers are a matter of taste, so they are named constants beside kBurstParticles.

Two examples show the effect. Take a particle prefab with startSize 0.2 to 0.4 and a projector with orthographicSize 1. With shapeValue at 0, the present code gives drops of 0.2 to 0.4 and a splat of size 1. The new code gives drops of 0.1 to 0.2 and a splat of size 0.4. With shapeValue at 50, the scales are 0.75 and 0.7, so the drops are 0.15 to 0.3 and the splat is 0.7.

With shapeValue at 101, which is about where a burst from hits lands, the clamp gives 1 and glm::mix returns exactly 1. Multiplying by 1 leaves each authored value unchanged, so the normal burst looks the same as it does now. This is why I treat the prefabs as describing the full burst and only shrink from there, instead of picking some middle size as the reference.

For the spray I scale startSize, startSpeed and shapeRadius together. Shrinking only the drops would leave them starting from a wide shape and flying just as far, which reads as a thin version of the big burst. With all three scaled, the spray is roughly the same picture at a smaller size, apart from the pull of gravity. I leave the number of particles alone, because the same count in a smaller volume keeps the spray equally dense.

These values are set at the same point where the colours are set today, on the freshly instantiated copy. Whatever makes the tint reach the particles also makes the scale reach them, so there is no new ordering requirement. Since Instantiate copies every saved field, the prefab itself is not changed and the next burst starts again from the authored numbers. I move tint and scale into one helper, TintAndScale, so that the loop stays short.

An alternative is to scale the Transform of the instantiated objects. I prefer not to, because it would then depend on how ParticleSystem and Projector treat the object's scale, which I would still have to check for both simulation spaces. For the projector, orthographicSize is documented as half the width of the projected box, so it is the direct control over the splat's width. The clip planes are separate fields and I leave them alone: the projector hangs above the burst, and a shorter reach could miss the ground.

Both scales are computed at the start of DestroyPrison, right after the destroyed flag is set, so the spray and the splat work from the same reading of shapeValue. No signature changes, and callers keep calling DestroyPrison without arguments. Another option would be to let the caller pass a strength, but the prison already knows its own size and a caller could only repeat it. The file's opening comment should also mention the sizing, because it describes what the effects follow.

A test should burst three prisons directly, with shapeValue at 0, 50 and just above 100, and compare the particle ranges and orthographicSize with those of the prefabs. The last case matters most, since it pins the authored look exactly. It is also worth checking that startColor and startColor2 both still equal fxColor, and that the prefab's own numbers are unchanged after a small burst. Existing tests that burst an unswollen bubble and look at colour should keep passing; one that compares effect sizes there would need a look, though that is probably not something they do.

@@ -1,10 +1,14 @@
 /*
  * Swells a bubble with every hit until it goes past full size, then bursts it once. TakeHit adds
  * to the size and calls DestroyPrison, which plays the effects in the bubble's colour, tells its
- * listeners and removes the object. The splat and its fade live on after the bubble is gone, so
- * they hold their own material and reference.
+ * listeners and removes the object. The spray and the splat follow the size the bubble had
+ * reached: one that is burst early gives smaller ones, a full one gives them as the prefabs set
+ * them. The splat and its fade live on after the bubble is gone, so they hold their own material
+ * and reference.
  */
 #include "enemies/BlobPrison.h"
+
+#include <algorithm>
 
 #include "core/AudioHandler.h"
 #include "core/Settings.h"
@@ -35,6 +39,28 @@
 // An index into the tuning asset's hit particles, the same entry that Enemy::DeathFX uses for a
 // dying enemy.
 constexpr int kBurstParticles = 3;
+
+// How large the effects of a bubble at rest are, as a share of their authored size. Above zero,
+// because a bubble that has not swollen at all still has a body to burst.
+constexpr float kSmallestSpray = 0.5f;
+constexpr float kSmallestSplat = 0.4f;
+
+// Runs from `smallest` for a bubble at rest to 1 for a full one. The burst by hits happens a
+// little past full size; the clamp keeps it at exactly the authored size.
+float EffectScale(float shapeValue, float smallest) {
+    const float swelling = std::clamp(shapeValue / BlobPrison::kFullShape, 0.0f, 1.0f);
+    return glm::mix(smallest, 1.0f, swelling);
+}
+
+// Size, speed and starting radius shrink together, so that a small spray is the large one seen
+// smaller and not the same flight with finer drops. The number of particles stays.
+void TintAndScale(ParticleSystem& ps, const Color& color, float scale) {
+    ps.startColor = color;
+    ps.startColor2 = color;
+    ps.startSize *= scale;
+    ps.startSpeed *= scale;
+    ps.shapeRadius *= scale;
+}
 }
 
 // The arguments do not matter: each hit counts as one physics step of inflation. A rate of 50 at a
@@ -52,6 +78,9 @@
     // to one burst.
     if (destroyed) return;
     destroyed = true;
+    // A direct call can find the bubble at any size, and the effects are to match what was seen.
+    const float sprayScale = EffectScale(shapeValue, kSmallestSpray);
+    const float splatScale = EffectScale(shapeValue, kSmallestSplat);
     if (AudioHandler::instance) AudioHandler::instance->PlayClip("hit_enemy_1");
 
     const Settings& settings = Settings::GetSettings();
@@ -60,8 +89,7 @@
         GameObject* burst =
             Instantiate(*settings.hitParticles[kBurstParticles], at, glm::quat(1, 0, 0, 0));
         for (ParticleSystem* ps : burst->GetComponentsInChildren<ParticleSystem>()) {
-            ps->startColor = fxColor;
-            ps->startColor2 = fxColor;
+            TintAndScale(*ps, fxColor, sprayScale);
         }
     } else {
         Log::Warning("prison burst: the tuning asset has no hit particles {}", kBurstParticles);
@@ -73,6 +101,9 @@
         GameObject* splat = Instantiate(*settings.deathSplat, at + glm::vec3(0, 4, 0),
                                         glm::quat(glm::radians(glm::vec3(90, 0, 0))));
         if (auto* projector = splat->GetComponentInChildren<Projector>()) {
+            // Only the width follows the bubble. The clip planes keep their authored distances, so
+            // that a small splat reaches the ground as well as a large one.
+            projector->orthographicSize *= splatScale;
             // A copy of its own, so that one splat's colour and fade leave the others alone.
             auto material = projector->material ? std::make_shared<Material>(*projector->material)
                                                 : std::make_shared<Material>();
